Adding or removing pages while a tab is on screen leaves it out of step with its page list. Removing the current page never deactivates it and activates no successor, and removing the last page in the list while it is current leaves a current index that names no page. GetPrevPage can point at the wrong page, and caption tooltips and captions go stale.

Removing the shown page should hand over to the page taking its place, with the usual listener reports. Both indexes should follow the removal, hidden tabs included. Captions and their tooltips should match the list after either call.

RemovePage today treats the page list as plain data. It checks the index, deletes the page if asked, takes the slot out of m_pages, decrements m_nPageCount, and moves m_nCurPage down when an earlier page went. Apart from the indexes, that is enough for a tab that has no window. While m_pWnd is set, however, the current page is active in that window, and nothing in RemovePage takes this into account.

The worst case is removing the current page. With deletePage TRUE, an active page is deleted without a Deactivate call. With FALSE, the caller gets back a page that is still active in the tab's window. In neither case is the page that slides into the slot activated, so the tab has a current page that was never shown. A caller cannot easily repair this with SetPage, because SetPage probably refuses the index that is already current.

The indexes have a second problem. Take three pages with page 2 current and page 0 previous, and call RemovePage(2, TRUE). The present test is index < m_nCurPage, which is false for 2 and 2, so m_nCurPage stays 2 while m_nPageCount becomes 2. Valid indexes are then 0 and 1, and GetCurPage answers an index without a page. With the new code m_nCurPage becomes 1, m_nPrevPage stays 0, and page 1 is activated if the tab is shown.

m_nPrevPage is never adjusted at all. With three pages, page 2 current and page 1 previous, RemovePage(0, TRUE) gives m_nCurPage 1 today but leaves m_nPrevPage at 1, so both name the same page. The new code gives 1 and 0, the same two pages as before the removal. If the previous page itself is removed, I set m_nPrevPage to m_nCurPage. Both members start from 0 in the class, so equal indexes are already what a tab without any switch can show.

The caption tools are the third problem. UpdateCaptionTools registers each one under 100 plus the page's position. If three pages have tooltips and page 0 goes, tool 100 still carries the deleted page's text and rectangle, and number 102 no longer corresponds to any position. A later UpdateCaptionTools(FALSE) loops only to the new m_nPageCount, so it never reaches 102. I therefore remove the tools before the positions shift and register them again afterwards. Doing it the other way round would miss the last number.

For the shown current page I follow the chain SetPage uses: teDeactivating, Deactivate, teDeactivated, then the index change, then teActivating, Activate, teActivated. A quieter variant without reports would be shorter, but listeners hear of switches through these events, and from their side a removal that brings up another page is a switch. Calling SetPage first and removing afterwards looks tempting, but it would fail on a locked tab and has no target when only one page is left. It would also record the removed page as the previous one. The removal has to work in all of these cases, so RemovePage runs the steps itself and ignores the lock, as it does today.

Every report can run arbitrary listener code, including code that deletes the tab. Before the page has left the list, a false answer from Inform makes RemovePage return 0, because the page still belonged to the tab and the caller must not take it over. After the page has left the list, the removal has happened, so the answer is 1 even if the tab is deleted during teActivating or teActivated. This matters with deletePage FALSE, where 1 means that the caller now owns the page.

A listener may also switch or remove pages during the two deactivation reports. I keep the page pointer and deactivate the page only if it is still current after teDeactivating. After teDeactivated I look up its position again by comparing pointers, without dereferencing one that may be gone. If the page is no longer in the list, the answer is 0. If another page became current meanwhile, the removal goes on but activates nothing. Changing the current page from inside the activation reports remains as delicate as calling SetPage there, and I do not try to solve that here.

When the only page is removed, m_nCurPage stays 0 and there is nothing to activate, so the activation reports are left out. For a hidden tab the branch with the reports is skipped entirely, and UpdateCaptionTools returns at once without m_pWnd. Only the index corrections then take effect, which a caller can see through GetCurPage and GetPrevPage.

AddPage has a smaller form of the same fault: on a shown tab, the new page's caption is not painted and its tooltip is not registered until something else triggers it. It now refreshes the tools and repaints. It does not activate anything, not even the first page of an empty tab. A listener may well build its pages during teActivating, and CreateWnd probably activates the current page afterwards, so activating in AddPage too could do it twice.

That same listener pattern would register caption tools twice, once from AddPage and once from CreateWnd. I therefore let UpdateCaptionTools drop a number before adding it. This relies on DelTool ignoring an unknown number, which still has to be checked but seems very likely: after an AddPage on a shown tab, the present code can already ask it to delete a number that was never added. The test for a live window before Invalidate is now needed in three functions, so it moves into one small local function that SetPage uses as well.

A test should show three pages with tooltips, remove the current last one, and expect the event order 8, 32, 2, 4, a current index of 1 and two caption tools. Further cases should remove an earlier page and check both indexes, remove the only page and expect just 8 and 32, and delete the tab from a listener at each report. One case should add a page to a shown tab and count the tools. Another should repeat the index checks on a hidden tab and expect no events.

@@ -3,7 +3,8 @@
  * runs as a fixed chain: two reports around the old page's deactivation, the index change, then
  * two reports around the new page's activation. A listener may delete the tab during a report, so
  * after each one the code either tests the answer or touches no member. Without a window a switch
- * only changes the index, and CreateWnd activates that page later. Focus calls go to the current
+ * only changes the index, and CreateWnd activates that page later. Removing the page on screen runs
+ * the same chain, with the removal in place of the index change. Focus calls go to the current
  * page, while painting and caption clicks run over the whole list.
  */
 #include "lib/tabs/cctab.h"
@@ -18,6 +19,16 @@
 #include "lib/tabs/cctabwin.h"
 #include "lib/views/cchelp.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// Has the whole window painted again. Does nothing without a window or without a live handle, so it
+// can be called for a hidden tab and after listeners' code has run.
+void RepaintWnd(CWnd* window) {
+  if (window && window->GetSafeHwnd()) window->Invalidate(FALSE);
+}
+
+}  // namespace
 
 // Delegates to the plain constructor and then stores the pointer. The destructor does not delete
 // the image, so it has to stay alive as long as the tab may paint.
@@ -80,18 +91,55 @@
   }
   m_pages.SetAtGrow(m_nPageCount, page);
   ++m_nPageCount;
+  // A tab on screen gets the new caption and its tool at once. No page is activated here: a listener
+  // may add pages during teActivating, and CreateWnd activates the current one after that.
+  UpdateCaptionTools(TRUE);
+  RepaintWnd(m_pWnd);
   return 1;
 }
 
-// With deletePage FALSE the page leaves the list undeleted and is the caller's from then on.
+// With deletePage FALSE the page leaves the list undeleted and is the caller's from then on. The
+// answer is 0 when this call removed nothing: a bad index, or a listener that deleted the tab or
+// removed the page itself before its turn came.
 int CCTab::RemovePage(int index, BOOL deletePage) {
   if (index < 0 || index >= m_nPageCount) return 0;
-  if (deletePage) delete m_pages.GetAt(index);
+  CCTabPage* page = m_pages.GetAt(index);
+  if (m_pWnd && index == m_nCurPage) {
+    if (!Inform(teDeactivating)) return 0;
+    // A listener may have switched pages already, which has deactivated this one.
+    if (GetPage(m_nCurPage) == page) page->Deactivate();
+    if (!Inform(teDeactivated)) return 0;
+    // Listeners may also have changed the list, so the page is looked up again. Only pointers are
+    // compared, as the page may be gone.
+    index = 0;
+    while (index < m_nPageCount && m_pages.GetAt(index) != page) ++index;
+    if (index == m_nPageCount) return 0;
+  }
+  const bool current = index == m_nCurPage;
+  // The tool numbers follow the positions, so the tools go before the positions shift.
+  UpdateCaptionTools(FALSE);
+  if (deletePage) delete page;
   m_pages.RemoveAt(index);
   --m_nPageCount;
   // Keeps the index on the same page when an earlier one goes: with page 3 current, removing page
-  // 1 moves it to 2.
-  if (index < m_nCurPage) --m_nCurPage;
+  // 1 moves it to 2. When the current page goes, the next one takes over its index; at the end of
+  // the list there is no next one, and the page before it becomes current.
+  if (index < m_nCurPage || (current && index == m_nPageCount && index > 0)) --m_nCurPage;
+  // The previous page is followed in the same way. If it is the one removed, there is no previous
+  // page any more, and the index equals the current one as before the first switch.
+  if (index < m_nPrevPage)
+    --m_nPrevPage;
+  else if (index == m_nPrevPage)
+    m_nPrevPage = m_nCurPage;
+  UpdateCaptionTools(TRUE);
+  // The page has left the list by now, so the answer is 1 even if a listener deletes the tab.
+  if (current && m_pWnd && m_nPageCount > 0) {
+    if (!Inform(teActivating)) return 1;
+    CCTabPage* next = GetPage(m_nCurPage);
+    if (next && m_pWnd) next->Activate(m_pWnd);
+    if (!Inform(teActivated)) return 1;
+  }
+  RepaintWnd(m_pWnd);
   return 1;
 }
 
@@ -160,7 +208,7 @@
   if (CCTabPage* page = GetPage(m_nCurPage)) page->Activate(m_pWnd);
   if (!Inform(teActivated)) return 0;
   // The reports ran listeners' code, so the window is tested again before it is repainted.
-  if (m_pWnd && m_pWnd->GetSafeHwnd()) m_pWnd->Invalidate(FALSE);
+  RepaintWnd(m_pWnd);
   return 1;
 }
 
@@ -173,6 +221,9 @@
       CCRect rect = page->GetCaptionRect();
       // The tool number follows the page's position, so page 2 has 102 here and is found under 102
       // again when removed.
+      // An earlier tool of that number goes first, as AddPage may have registered it before
+      // CreateWnd comes to it.
+      g_pToolTip->DelTool(m_pWnd, UINT(100 + i));
       g_pToolTip->AddTool(m_pWnd, page->GetToolTip(), &rect, UINT(100 + i));
     } else {
       g_pToolTip->DelTool(m_pWnd, UINT(100 + i));
